When a screen takes a key by clearing its `keyStatus` entry while the key is still physically held, `inputReleaseAllKeys` passes over that key. The key callback then never hears it go up, and whatever follows keys through the callback can go on believing it is down.

`inputReleaseAllKeys` should report a release for every key recorded as pressed and not yet released, even if a screen has taken it. A release that is still waiting must also not be reported a second time when the same key is released again directly. Presses and ordinary releases should otherwise behave as they do today.

`inputReleaseAllKeys` decides which keys to release from two things: `keyStatus[code]`, and `releaseDue[code]`, which marks a release that is being held back. For each key that matches, it clears both and calls `inputKeyCallback(code, 0)`. A key that matches neither is skipped in silence.

The trouble is that `keyStatus` is not a private record of the keyboard. It is a global array that the rest of the program can write, and a comment in `inputApplyHeldReleases` says that a screen may have taken a key already by clearing it. That comment also states the intent: the callback still hears the key go up. The held-back path honours this because it looks at `releaseDue`. `inputReleaseAllKeys` honours it only for a key whose release is already waiting, and not for one that is still held.

Take key 0x1C with a callback installed. `inputRecordKey(0x1C, 1)` sets `keyStatus[0x1C]` to 1, and the platform layer probably tells the callback about the press at that point. A menu then reacts to the key and sets `keyStatus[0x1C]` to 0. No release has arrived, so `releaseDue[0x1C]` is 0. If `inputReleaseAllKeys` runs now, probably because the window has lost the keyboard, both tests are 0 and the callback gets nothing. A binding driven by the callback could stay active until the key is released by some other event.

The cause is that no state means "this press has not ended yet". `keyStatus` cannot carry that meaning while screens are free to clear it, and forbidding them to clear it would break the way they consume a key. `unshown` does not fit either, since `inputKeysSeen` is there to forget it once the keys have been seen, while the key may still be down. So I want a separate array, `recordedDown`, which `inputRecordKey` sets to the same value as `keyStatus` and which only a release or `inputRecordKey(code, 0)` clears.

With that array in place, the example comes out differently. The press sets `recordedDown[0x1C]` to 1, and the menu's write to `keyStatus` leaves it at 1. `inputReleaseAllKeys` finds it, clears it and calls the callback with (0x1C, 0). A second call finds all three marks at 0 and reports nothing more. I keep the tests of `keyStatus` and `releaseDue` beside the new one, because code that writes 1 to `keyStatus` directly gets its release today and should go on getting it.

Three functions now end a press: `inputReleaseKey`, `inputApplyHeldReleases` and `inputReleaseAllKeys`. Each repeats the clearing and the callback, and each would need to clear the new mark as well. If one of them forgot, a later `inputReleaseAllKeys` would report a key that went up long ago. I therefore put the end of a press into one helper, `releaseNow`, which drops any waiting release, clears `recordedDown` and `keyStatus`, and then calls the callback. Dropping a waiting release becomes its own helper, `dropHeldRelease`, since `inputRecordKey` and `inputKeepKeyDown` need that step without the callback.

Sharing the helper also closes a small gap in `inputReleaseKey`. Its immediate path clears `keyStatus` and calls the callback but leaves `releaseDue` alone. Suppose a release of 0x1C is waiting, a screen has cleared `keyStatus[0x1C]`, and a second release arrives and goes through that immediate path. Today the callback hears (0x1C, 0) at once, and hears it again from `inputApplyHeldReleases` after the keys have been seen. With `releaseNow` the waiting release is dropped first, so the callback hears it once.

`releasesDue` has to keep matching the flags. `dropHeldRelease` decrements it only when the flag was set, so releasing every key brings the count down with the flags, and the assignment of 0 at the end of `inputReleaseAllKeys` is no longer needed. That assignment is also slightly risky: if a callback held back a new release during the loop, the count would be wiped while the flag stayed set, and `inputApplyHeldReleases` would return early. The callback still runs after the key's own marks are cleared, so code inside it that reads `keyStatus` sees the key as up, as it does now.

`inputKeepKeyDown` must not touch `recordedDown`. It is called for a key that is still down, for instance on auto-repeat in the SDL 1.2 layer, and there the press simply continues. The direct path of `inputReleaseKey` keeps calling the callback even for a key with no recorded press, because callers get that today.

A test should press a key, clear its `keyStatus` by hand, call `inputReleaseAllKeys` and expect exactly one callback with 0, then call it again and expect none. A second should do the same but call `inputReleaseKey` before `inputReleaseAllKeys`, to show that the normal release clears the mark. A third should hold back a release, clear `keyStatus`, release the key again and count a single callback after `inputKeysSeen` and `inputApplyHeldReleases`. It is also worth pinning down that `inputRecordKey(code, 0)` leaves nothing for `inputReleaseAllKeys` to report.

@@ -23,7 +23,28 @@
     uint8_t unshown[256] = {};    // pressed since the last frame shown
     uint8_t releaseDue[256] = {}; // let go before a frame showed the press
     int32_t releasesDue = 0;
+    // Recorded down and not released since. A screen that takes a key clears its keyStatus, but not this.
+    uint8_t recordedDown[256] = {};
 } ks;
+
+// Forgets the key's release that was held back, if there is one.
+void dropHeldRelease(int32_t code)
+{
+    if (!ks.releaseDue[code])
+        return;
+    ks.releaseDue[code] = 0;
+    ks.releasesDue--;
+}
+
+// Ends the key's press; its marks are cleared before the callback hears it go up.
+void releaseNow(int32_t code)
+{
+    dropHeldRelease(code);
+    ks.recordedDown[code] = 0;
+    keyStatus[code] = 0;
+    if (inputKeyCallback)
+        inputKeyCallback(code, 0);
+}
 
 } // namespace
 
@@ -31,11 +52,8 @@
 {
     code &= 255;
     keyStatus[code] = pressed ? 1 : 0;
-    if (ks.releaseDue[code])
-    {
-        ks.releaseDue[code] = 0;
-        ks.releasesDue--;
-    }
+    ks.recordedDown[code] = pressed ? 1 : 0;
+    dropHeldRelease(code);
     if (pressed)
     {
         ks.unshown[code] = 1;
@@ -56,19 +74,13 @@
         }
         return;
     }
-    keyStatus[code] = 0;
-    if (inputKeyCallback)
-        inputKeyCallback(code, 0);
+    releaseNow(code);
 }
 
 void inputKeepKeyDown(int32_t code)
 {
     code &= 255;
-    if (ks.releaseDue[code])
-    {
-        ks.releaseDue[code] = 0;
-        ks.releasesDue--;
-    }
+    dropHeldRelease(code);
 }
 
 void inputKeysSeen(void)
@@ -81,28 +93,17 @@
     if (!ks.releasesDue)
         return;
     for (int code = 0; code < 256; code++)
+        // A screen may have taken the key already (cleared it); the callback still hears it go up.
         if (ks.releaseDue[code] && !ks.unshown[code])
-        {
-            ks.releaseDue[code] = 0;
-            ks.releasesDue--;
-            // A screen may have taken the key already (cleared it); the callback still hears it go up.
-            keyStatus[code] = 0;
-            if (inputKeyCallback)
-                inputKeyCallback(code, 0);
-        }
+            releaseNow(code);
 }
 
 void inputReleaseAllKeys(void)
 {
     for (int code = 0; code < 256; code++)
-        if (keyStatus[code] || ks.releaseDue[code])
-        {
-            keyStatus[code] = 0;
-            ks.releaseDue[code] = 0;
-            if (inputKeyCallback)
-                inputKeyCallback(code, 0);
-        }
-    ks.releasesDue = 0;
+        // A key that a screen took reads as up in keyStatus, but the callback has yet to hear it go up.
+        if (keyStatus[code] || ks.releaseDue[code] || ks.recordedDown[code])
+            releaseNow(code);
 }
 
 int inputCharQueueHasRoom(void)
